Several message tests report findings and then ignore what comes out. The console text is thrown away at the end of the counter-override and narrow-record tests. The variants test covers only some combinations of pipeline and language, and it never looks at the filed records. The English label-length text and the Japanese phrase text are never printed. The test for a pipeline without a text only tries a missing language. Please make these tests check the results they produce, so that a wrong prefix, text, record or count fails instead of passing quietly.

The weakness is that some of these tests exercise the message system and then look away. RecordsCountersAndFiling and the narrow-record test both end with a bare Take(), which returns the captured console text and clears it, and nobody compares the returned string. Whatever the last reports print in those two tests, the tests pass as long as the records and counters are right.

The clearest example is kOnlyWP. It is a Kind::Error entry that counts as Counter::Warning and files only in WP, and it is reported in NW, NA and WP. The present lines check that WarningKazu is 3 and ErrorKazu is 0, and then they drop the text. The kind picks the prefix and Counts() replaces only the counter, so the right output in English is "Error : line 1: x" three times. If the prefix followed the counter by mistake, the console would show "Warning : line 1: x" and the present test would still pass. Comparing Take() with the three expected lines makes that mistake fail.

The narrow-record test has the same hole twice. The kEmpty entry goes through AP, which files a narrow record, and through WP, which files a wide one. Where a finding is filed should not alter what it prints, so both reports must give "Empty." and "Ready. " on separate lines. I read the capture straight after those two reports, and I also pin ErrorKazu at 2. The final Take() then holds only the kMemo report, which has to be "Note : line 3: memo" with its line end. That entry carries a memo record code but is a note, so MemoKazu should stay at 0 while NoteKazu is 1, and I check that as well.

I considered simply deleting the two bare Take() calls, since nothing reads the capture after them. That would tidy the code but leave the hole open, because the printed text would still be unchecked. The expected strings follow from the entries and from the head formats that the suite already uses, so asserting them is the more useful choice.

The variants loop compares the printed text and the counters, but a wide pipeline also files a MsgRecW for each finding by default. Those records pile up in list_ during the loop and nothing reads them. I clear the list before each report and expect one wide record when files_records is set on the pipeline, and none otherwise. MsgListA must stay empty in every case, since the narrow record is something an entry has to ask for.

For a filed record I check the kind, the line, the label and the first text line. With source line index 4, the console says line 5 while the record keeps 4, so both numbers are pinned for the same finding. I compare the label with LabelOfKind for the same kind and language instead of copying its text, because this test is about the record taking the right label and not about how the label is spelled.

The table of cases has Japanese rows for WP and NA, and it needs the other pipelines too. I extend it to all ten combinations of pipeline and language. In Japanese, AP, NH and NW fall back to the default text. In English, NW gets the same default as WP. The NH row in Japanese is the interesting one: in English NH shares the text with the extra line break, but in Japanese it must not, so a lookup that ignored the language of a variant would show up there.

More rows with the same text make the current SCOPED_TRACE(c.text) ambiguous. WP, AP and NW now expect identical English strings, so a failure traced by text alone would not say which pipeline broke. Tracing the pipeline id and the language index identifies the row, and the comparison itself still prints the expected text when it fails.

In the record test, the checks on rec cover the Japanese wording of kLength. I add a report of the same entry in English with the same arguments. The console must show two lines, starting with "Error : line 7: " and the quoted ABCDEFGHI. The record must hold the same two lines without the head, and its third line must be empty. I leave out a check on the subject of the English record, because whether an entry sets a subject is a separate question. This report also leaves the language index at 1, which is why the kOnlyWP lines that follow are expected in English.

MissingVariantPrintsNothing has a different problem. Its only report is in a language that kEnglishOnly lacks, and it expects the empty string. An empty result proves little on its own, since a capture that never collected anything would give the same. Reporting the entry again in English and expecting "Error : line 1: x" shows that the silence comes from the missing text.

The comment above that test speaks of a pipeline without a text, yet the case it tries is a missing language. I add an entry whose only text is for AP. In NA it must print nothing, and in AP it must print "Error : line 1: y". Both reports count, so ErrorKazu ends at 4 after four findings, two of them silent. I stay with narrow pipelines here, because whether a wide pipeline files an empty record for a finding without a text still has to be checked elsewhere.

The phrase test prints kNamed in English only, where the wide wording differs from the narrow one. In Japanese both pipelines should print the same name, so I report the entry again with language index 0 and expect "エラー： 1 行目： 負分岐命令" twice. This guards against an English override leaking into the Japanese text. All of this stays within the tests, and the existing checks keep their expectations.

@@ -87,15 +87,33 @@
         {findings::kNH, 1, "Warning : line 5: \nA comma is found at the right side of the operand. \n"},  // later wins
         {findings::kWP, 0, "警告： 5 行目： 2 つ目のオペランドの右のコンマは不要です。\n"},
         {findings::kNA, 0, "警告： 5 行目： \n2 つ目のオペランドの右のコンマは不要です。\n"},
+        {findings::kNW, 1, "Warning : line 5: A comma is found at the right side of the operand. This comma is of no use. \n"},
+        {findings::kNW, 0, "警告： 5 行目： 2 つ目のオペランドの右のコンマは不要です。\n"},
+        {findings::kAP, 0, "警告： 5 行目： 2 つ目のオペランドの右のコンマは不要です。\n"},
+        {findings::kNH, 0, "警告： 5 行目： 2 つ目のオペランドの右のコンマは不要です。\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the pipeline and the language.
+        SCOPED_TRACE(::testing::Message() << "pipeline " << static_cast<unsigned>(c.pipe.id) << ", language " << c.lang);
         cs_.ResetMsgCounts();
+        list_.ClearMsgList();
         cs_.LangIndex = c.lang;
         Report(c.pipe, cs_, kUselessComma, 4, {2});
         EXPECT_EQ(Take(), c.text);
         EXPECT_EQ(cs_.WarningKazu, 1);
         EXPECT_EQ(cs_.ErrorKazu, 0);
+        // The entry does not say where it files, so the pipeline decides.
+        ASSERT_EQ(list_.MsgListW.size(), c.pipe.files_records ? 1u : 0u);
+        EXPECT_TRUE(list_.MsgListA.empty());
+        if (c.pipe.files_records) {
+            const MsgRecW& rec = list_.MsgListW[0];
+            EXPECT_EQ(rec.MsgKind, kMsgKindWarning);
+            EXPECT_EQ(rec.MsgLine, 4);
+            EXPECT_EQ(U8(rec.MsgLabel), U8(list_.LabelOfKind(kMsgKindWarning, c.lang)));
+            EXPECT_EQ(U8(rec.MsgLines[0]),
+                      c.lang == 0 ? "2 つ目のオペランドの右のコンマは不要です。"
+                                  : "A comma is found at the right side of the operand. This comma is of no use. ");
+        }
     }
 }
 
@@ -141,6 +159,21 @@
     EXPECT_EQ(U8(rec.MsgLines[0]), " \"ABCDEFGHI\" ");
     EXPECT_EQ(U8(rec.MsgLines[1]), " ラベルの長さは 8 文字まで。");
 
+    // The English text breaks its line with {br}, so the console and the record both have two
+    // lines. The record leaves the head out.
+    cs_.LangIndex = 1;
+    Report(findings::kWP, cs_, kLength, 6, {std::u16string_view(u"ABCDEFGHI"), 8});
+    EXPECT_EQ(Take(), "Error : line 7:  \"ABCDEFGHI\"  A label must be 1 to 8 characters. \nSecond line. \n");
+    ASSERT_EQ(list_.MsgListW.size(), 2u);
+    const MsgRecW& english = list_.MsgListW[1];
+    EXPECT_EQ(english.MsgLine, 6);
+    EXPECT_EQ(english.MsgKind, kMsgKindError);
+    EXPECT_EQ(U8(english.MsgLabel), U8(list_.LabelOfKind(kMsgKindError, 1)));
+    EXPECT_EQ(U8(english.MsgLines[0]), " \"ABCDEFGHI\"  A label must be 1 to 8 characters. ");
+    EXPECT_EQ(U8(english.MsgLines[1]), "Second line. ");
+    EXPECT_TRUE(english.MsgLines[2].empty());
+    EXPECT_EQ(cs_.ErrorKazu, 2);
+
     // Filed only in "WP", counted as a warning.
     constexpr Msg kOnlyWP = Msg(Kind::Error).Files(findings::kSetWP).Counts(Counter::Warning).Both("{head}x{br}");
     list_.ClearMsgList();
@@ -154,7 +187,11 @@
     // The finding is counted in each of the three pipelines, though filed only in WP.
     EXPECT_EQ(cs_.WarningKazu, 3);
     EXPECT_EQ(cs_.ErrorKazu, 0);
-    Take();
+    // Every pipeline prints the text, with the prefix of the kind and not of the counter.
+    EXPECT_EQ(Take(),
+              "Error : line 1: x\n"
+              "Error : line 1: x\n"
+              "Error : line 1: x\n");
 }
 
 // A record of the kind and the line only, in some pipelines, and a record
@@ -208,6 +245,19 @@
     Report(findings::kNA, cs_, kEnglishOnly, 0);
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(cs_.ErrorKazu, 1);
+    // The same entry prints in the language it has, so the silence above comes from the missing
+    // text.
+    cs_.LangIndex = 1;
+    Report(findings::kNA, cs_, kEnglishOnly, 0);
+    EXPECT_EQ(Take(), "Error : line 1: x\n");
+
+    // A text given for one pipeline leaves the others without one.
+    constexpr Msg kOnlyAP = Msg(Kind::Error).En(findings::kSetAP, "{head}y{br}");
+    Report(findings::kNA, cs_, kOnlyAP, 0);
+    EXPECT_EQ(Take(), "");
+    Report(findings::kAP, cs_, kOnlyAP, 0);
+    EXPECT_EQ(Take(), "Error : line 1: y\n");
+    EXPECT_EQ(cs_.ErrorKazu, 4);
 }
 
 // A choice by number: the option of the argument's value, the last one past
@@ -237,6 +287,9 @@
     cs_.LangIndex = 1;
     Report(findings::kAP, cs_, kEmpty, 0);
     Report(findings::kWP, cs_, kEmpty, 0);
+    // The kind of record a pipeline files does not change what it prints.
+    EXPECT_EQ(Take(), "Empty.\nReady. \nEmpty.\nReady. \n");
+    EXPECT_EQ(cs_.ErrorKazu, 2);
     ASSERT_EQ(list_.MsgListA.size(), 1u);
     EXPECT_EQ(list_.MsgListA[0].MsgLines[0], "Empty.");
     EXPECT_EQ(list_.MsgListA[0].MsgLines[1], "Ready. ");
@@ -249,7 +302,9 @@
     EXPECT_EQ(list_.MsgListW[1].MsgKind, kMsgKindMemo);
     EXPECT_EQ(U8(list_.MsgListW[1].MsgLines[0]), "Note : line 3: memo");
     EXPECT_EQ(cs_.NoteKazu, 1);
-    Take();
+    // The record's kind code leaves the counter and the printed prefix alone.
+    EXPECT_EQ(cs_.MemoKazu, 0);
+    EXPECT_EQ(Take(), "Note : line 3: memo\n");
 }
 
 // A phrase passed as an argument takes the wording of the pipeline that
@@ -268,6 +323,11 @@
     Report(findings::kNW, cs_, kNamed, 0, {kName.For(findings::kNW.id)});
     Report(findings::kAP, cs_, kNamed, 0, {kName.For(findings::kAP.id)});
     EXPECT_EQ(Take(), "Error : line 1: Jump on Minus JMI\nError : line 1: Jump on MinusJMI\n");
+    // The Japanese wording is the same in both pipelines.
+    cs_.LangIndex = 0;
+    Report(findings::kNW, cs_, kNamed, 0, {kName.For(findings::kNW.id)});
+    Report(findings::kAP, cs_, kNamed, 0, {kName.For(findings::kAP.id)});
+    EXPECT_EQ(Take(), "エラー： 1 行目： 負分岐命令\nエラー： 1 行目： 負分岐命令\n");
 }
 
 }  // namespace
